When the service drops its viewer event channel, the bridge in `ponte_viewer` notices only when it next tries to forward a session event, and then it stops with the connected viewer still in the seat. From then on `PostoViewer` can name a viewer whose events nobody receives, and nothing corrects it. The bridge should stop as soon as the service's receiver goes away, without waiting for the viewer to do something. Whenever the bridge ends, it should leave the seat empty, so that a sender is told there is no viewer. Normal connect, answer and departure handling must stay as it is.

The bridge waits in one place, `co_await eventi.ricevi()`, and that wait depends only on the session side. The service's receiver matters only later, when `prova_invio` returns something other than `Inviato` and the coroutine does `co_return`. If the service leaves while a viewer is connected and quiet, the bridge therefore stays suspended for as long as the viewer sends nothing. The comment says the bridge ends when the service's receiver is gone, but in fact it needs one more session event to find out.

The second half of the problem is the exit itself. Only the departure branch empties `posto->mittente` and `posto->coda`, and `co_return` skips that work unless the event in hand happens to be the departure. The bridge is the only code meant to change the seat, so once it has ended nobody else will clear it. A caller of `manda_al_viewer` can then keep queueing texts for a viewer that the service no longer follows.

Take a seated viewer, a service that drops its receiver, and then an answer with the sdp `v=0`. Today nothing happens when the receiver goes. When the `SessioneRisposta` arrives, `prova_invio` gives `Chiuso`, the bridge returns, and `posto->mittente` still holds the sender. With the new behaviour the receiver's departure wakes the bridge, which finds `aperto()` false, leaves the loop and sets `posto->mittente` to `nullopt`. The answer is never needed to trigger the stop, and a later `manda_al_viewer` gives its "nessun viewer collegato" error.

The channel library already has what I need. `osserva` registers a shared `Sveglia` that is rung on every send and when the last sender leaves, and `osserva_posto` registers one that is rung when a value is taken or the receiver leaves. I register the same `Sveglia` on both channels and put the wait in `prossimo_evento`, which checks `aperto()`, polls with `prova_a_ricevere`, and sleeps only on `Vuoto`. A periodic check through `ricevi_entro` would also work, but it would need an arbitrary interval and would wake an idle server for nothing. Clearing the seat without changing the wait would fix only the exit and leave the quiet viewer seated.

The order of registration and checking matters. Both registrations happen before the first call to `prossimo_evento`, and each pass checks the channels before it sleeps. A receiver that leaves before registration is caught by `aperto()`, and one that leaves between the check and the sleep has already rung the `Sveglia`, which remembers the ring until `aspetta` consumes it. The service taking an event also rings it, so the bridge makes an occasional extra pass that finds `Vuoto` and waits again. That is harmless.

Emptying the seat now has two callers, the departure branch and the end of the bridge, so I move it into `libera_posto`. The old sender must still be destroyed after the mutex is released, because destroying it may ring the session's receiver. Declaring `vecchio` before the `lock_guard` gives that order without an inner block. The failed `prova_invio` becomes a `break`, so each normal way out of the loop reaches the same cleanup. This includes the end of the session channel, where the seat is normally empty already and clearing it again changes nothing.

One effect goes beyond the seat. Dropping the last sender closes the viewer's outgoing text channel, so the session will probably end its WebSocket, just as it would for any closed channel. I think that is right when no service is left to answer, but how the session reacts to it still has to be checked. The events and their order stay the same while the service is listening, since each branch still builds the same `EventoViewer`.

A test should seat a viewer through `collega_viewer`, take `Collegato`, close the service's receiver, let the executor run without sending another session event, and expect `manda_al_viewer` to fail with "nessun viewer collegato". A second case should close the session senders while a viewer is seated and expect an empty seat by the time the service's channel reports its end. The ordinary sequence of `Collegato`, `Risposta` and `Scollegato` should be pinned alongside them, because the wait beneath it is new.

@@ -3,14 +3,15 @@
  * and a stream of viewer events for the service. The server's coroutine holds the sending end of a
  * session-event channel, and ponte_viewer drains the receiving end. It stores each new
  * connection's sender and queue record in PostoViewer under that seat's mutex, clears them on
- * departure, and forwards one EventoViewer per event. manda_al_viewer reads the same seat under
- * the same mutex, so a text goes only to the connection currently seated. The rest builds the
+ * departure and when it stops, and forwards one EventoViewer per event. manda_al_viewer reads the
+ * same seat under the same mutex, so a text goes only to the connection currently seated. The rest builds the
  * offer JSON, reads the viewer's answer, and rate-limits and shortens log lines.
  */
 #include <signaling_dev/signaling_dev.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -55,10 +56,40 @@
     return {posto, std::move(ricevitore)};
 }
 
+namespace {
+
+// Empties the seat, so that manda_al_viewer reports that no viewer is connected.
+void libera_posto(PostoViewer& posto) {
+    std::optional<Mittente<std::string>> vecchio;  // declared before the lock: dropped after it
+    std::lock_guard lock(posto.m);
+    vecchio = std::exchange(posto.mittente, std::nullopt);
+    posto.coda.reset();
+}
+
+// The next session event; nothing once every session sender is gone, or as soon as the service's
+// receiver is. `sveglia` must already observe both channels.
+asio::awaitable<std::optional<EventoSessione>> prossimo_evento(Ricevitore<EventoSessione>& eventi,
+                                                               const Mittente<EventoViewer>& verso_servizio,
+                                                               comune::canale::Sveglia& sveglia) {
+    while (verso_servizio.aperto()) {
+        auto r = eventi.prova_a_ricevere();
+        if (auto* evento = std::get_if<EventoSessione>(&r)) co_return std::move(*evento);
+        if (std::holds_alternative<comune::canale::Chiuso>(r)) break;
+        co_await sveglia.aspetta();
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> ponte_viewer(Ricevitore<EventoSessione> eventi, std::shared_ptr<PostoViewer> posto,
                                    Mittente<EventoViewer> verso_servizio) {
+    // One wake-up for both sides: a quiet viewer must not hide that the service has left.
+    auto sveglia = std::make_shared<comune::canale::Sveglia>(co_await asio::this_coro::executor);
+    eventi.osserva(sveglia);
+    verso_servizio.osserva_posto(sveglia);
     // Ends when the session-event channel yields nothing, or when the service's receiver is gone.
-    while (auto evento = co_await eventi.ricevi()) {
+    while (auto evento = co_await prossimo_evento(eventi, verso_servizio, *sveglia)) {
         EventoViewer uscente;
         if (auto* c = std::get_if<SessioneCollegata>(&*evento)) {
             std::optional<Mittente<std::string>> vecchio;  // dropped after the lock
@@ -78,17 +109,14 @@
         } else {
             // The departure: the seat is emptied, so manda_al_viewer reports that no viewer is
             // connected.
-            std::optional<Mittente<std::string>> vecchio;
-            {
-                std::lock_guard lock(posto->m);
-                vecchio = std::exchange(posto->mittente, std::nullopt);
-                posto->coda.reset();
-            }
+            libera_posto(*posto);
             uscente = EventoViewer::scollegato();
         }
         // With the service's receiver gone the bridge stops, and later session events stay unread.
-        if (verso_servizio.prova_invio(std::move(uscente)) != comune::canale::EsitoInvio::Inviato) co_return;
-    }
+        if (verso_servizio.prova_invio(std::move(uscente)) != comune::canale::EsitoInvio::Inviato) break;
+    }
+    // Nobody changes the seat after the bridge: a viewer still in it would stay there for good.
+    libera_posto(*posto);
 }
 
 comune::Risultato<void> manda_al_viewer(PostoViewer& posto, std::string testo) {
